The model fuzz target opens sessions with both creators, but those from Qel_VAD_CreateSession are closed without receiving a frame. Opened by name on a noise model, such a session still cleans frames, with an output length of 0, and that path goes untested. Please feed these sessions frames too, and check that nothing is written when the output length is 0 or the frames are refused. A session chosen by rate should have its creator's kind. Closing should also be strict: today either close function may succeed, so a session of the wrong kind goes unnoticed.

The target opens two sessions per stream, one with Qel_NC_CreateSession and one with Qel_VAD_CreateSession. Only the first goes through runFrames. The second is created and closed straight away, so whatever the model does to its frame processing is never exercised. That matters because a session's kind follows its model when it is opened by name: Qel_VAD_CreateSession on a noise model gives a noise-cancelling session whose output length is 0, and the frame calls accept its frames, clean them and hand back nothing.

The closing code hides a second gap. For each session it tries one close function and, if that one does not return 0, tries the other. It fails only when both refuse. If the library gave a session the wrong kind, or a close function accepted a session of the other kind, the target would carry on as if all were well. By the time a session is closed, the frame calls can already have told us its kind, because they answer 0 for a noise-cancelling session and 2 for a voice-activity one.

I therefore reuse runFrames for both creators instead of writing a second frame loop. The signal, the conversion to both sample types and the rule that all answers must agree apply equally to both. The differences are the output length and the answer expected when the model is chosen by rate, so a bool parameter named voice is enough. The function also returns the answer, which the closing step needs.

The output buffers need care. With outCount at 0, a vector sized by outCount is empty, and its data() may be a null pointer. The frame calls refuse a NULL buffer even when the count is 0, so a plain reuse could report a refusal that is the target's own fault. I size the buffers as the larger of outCount and 1. For sessions with output the size stays exactly outCount, so an overrun still lands outside the allocation, where a memory checker can catch it.

That single spare sample would by itself hide a one-sample write, so I fill both buffers with known values before the loop, 12345 for the 16-bit one and 0.5 for the float one, and compare them after each pair of calls. The comparison applies when outCount is 0 and also when the answer is 2, since a refused frame must leave the output alone whatever its length. The float fill lies inside [-1, 1], so the existing range check still passes on an untouched buffer. A write that happens to store exactly the fill value would escape, which I accept.

Choosing by rate gives a firmer expectation than choosing by name. With a NULL name, Qel_NC_CreateSession picks among noise-cancelling models and Qel_VAD_CreateSession among voice-activity ones, so the answers must be 0 and 2 respectively. With a name, both answers remain legitimate for both creators, because the fuzzed model decides. The new check therefore looks at s.byName and leaves named sessions to the existing rule that allows 0 or 2.

For closing, I use the answer to pick the function. The close for the other kind is called first and must return -3, which is the documented result for a handle of the wrong kind and closes nothing. Then the matching close must return 0. Calling the wrong one first is deliberate: the session is still alive, so the call tests the kind check and not the look-up of a dead handle. It also shows that the refusal really left the session open, because the second call has to succeed.

Take the first stream, which is 16000 Hz in and out, 10 ms, by name, with a valid noise model. At present the session from Qel_VAD_CreateSession gets no frames; Qel_VAD_CloseSession refuses it and the fallback to Qel_NC_CloseSession returns 0. With the new code it gets three frames of 160 samples in each sample type, with outCount 0 and one-sample buffers. Every call should answer 0 and leave 12345 and 0.5 in place. Then Qel_VAD_CloseSession must return -3 and Qel_NC_CloseSession must return 0.

If the same stream meets a voice-activity model, the session from Qel_NC_CreateSession answers 2 to every frame. Its output buffers hold 160 samples each, and today the only thing looked at afterwards is the float range, which a stray write of a small value would satisfy. Now all 160 samples of both buffers must still hold their fill. Qel_NC_CloseSession must then refuse the session with -3 before Qel_VAD_CloseSession closes it.

The target is itself the test, so no separate one is needed, but a seed corpus should include a working noise model and a working voice-activity model, otherwise few inputs get past session creation. Each input costs somewhat more time, because a second session per stream may now process frames, and the deliberate wrong close probably adds a line on standard error per session. I leave the choice of streams alone, so an existing input still opens the same sessions. The opening comment has to change as well, since it says that only the noise-cancelling sessions receive frames.

@@ -1,9 +1,11 @@
 // One input is one model: the control file up to the first NUL byte, the
 // weight file after it. The library starts, registers it, opens sessions of
 // both kinds by name and by rate at a few rates and durations, passes a few
-// frames of both sample types through the noise-cancelling ones, closes them
-// and shuts down. Output buffers have exactly the session's frame size; float
-// output must be finite and within [-1, 1].
+// frames of both sample types to each, closes them and shuts down. Output
+// buffers have exactly the session's frame size (one guard sample when that
+// is 0); float output must be finite and within [-1, 1]. A session without
+// output and a refused frame must leave the buffers alone, and only the close
+// of the session's own kind may accept it.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,10 @@
 const int kRates[] = {8000, 16000, 44100, 48000, 96000};
 const int kDurations[] = {10, 20, 30, 40};
 
+// What the output buffers hold before the first frame.
+const int16_t kFill16 = 12345;
+const float kFillFloat = 0.5f;
+
 struct Stream {
   int inRate;
   int outRate;
@@ -29,16 +35,25 @@
 
 int frameSize(int rate, int ms) { return rate * ms / 1000; }
 
-// Both frame exports on one noise-cancelling session; every call must give
-// the same answer, 0 (or 2 when the named model is a voice-activity one).
-void runFrames(void* session, const Stream& s) {
+bool untouched(const std::vector<int16_t>& out16, const std::vector<float>& outFloat) {
+  return std::all_of(out16.begin(), out16.end(), [](int16_t v) { return v == kFill16; }) &&
+         std::all_of(outFloat.begin(), outFloat.end(), [](float v) { return v == kFillFloat; });
+}
+
+// Both frame exports on one session, opened by the voice-activity creator
+// when `voice` is set. Every call must give the same answer, which is
+// returned: 0 on a noise model, 2 on a voice-activity one. A model chosen by
+// rate has the creator's kind; a named one may have either.
+int runFrames(void* session, const Stream& s, bool voice) {
   const int inCount = frameSize(s.inRate, s.ms);
-  const int outCount = frameSize(s.outRate, s.ms);
+  const int outCount = voice ? 0 : frameSize(s.outRate, s.ms);
   const std::vector<float> signal = qeltest::testSignal(static_cast<size_t>(inCount) * 3, 7);
   std::vector<int16_t> in16(static_cast<size_t>(inCount));
   std::vector<float> inFloat(static_cast<size_t>(inCount));
-  std::vector<int16_t> out16(static_cast<size_t>(outCount));
-  std::vector<float> outFloat(static_cast<size_t>(outCount));
+  // The frame calls refuse a NULL buffer even for 0 samples.
+  const size_t outSize = static_cast<size_t>(std::max(outCount, 1));
+  std::vector<int16_t> out16(outSize, kFill16);
+  std::vector<float> outFloat(outSize, kFillFloat);
   int answer = -100;
   for (int frame = 0; frame < 3; ++frame) {
     const float* samples = signal.data() + static_cast<size_t>(frame) * inCount;
@@ -50,10 +65,23 @@
     const int b = Qel_NC_CleanAmbientNoiseFloat(session, inFloat.data(), inCount, outFloat.data(), outCount);
     if (answer == -100) answer = a;
     if (a != answer || b != answer || (answer != 0 && answer != 2)) qelfuzz::fail("a frame of a session was refused");
+    if (!s.byName && answer != (voice ? 2 : 0)) qelfuzz::fail("a model chosen by rate has the wrong kind");
+    if ((outCount == 0 || answer == 2) && !untouched(out16, outFloat)) qelfuzz::fail("output that should not be written");
     for (float v : outFloat) {
       if (!std::isfinite(v) || v < -1.0f || v > 1.0f) qelfuzz::fail("float output outside [-1, 1]");
     }
   }
+  return answer;
+}
+
+// Closes a session whose frames got `answer`. The close of the other kind
+// comes first: it must refuse and leave the session open.
+void closeSession(void* session, int answer) {
+  const bool noise = answer == 0;
+  const int other = noise ? Qel_VAD_CloseSession(session) : Qel_NC_CloseSession(session);
+  if (other != -3) qelfuzz::fail("the close of the other kind did not refuse");
+  const int own = noise ? Qel_NC_CloseSession(session) : Qel_VAD_CloseSession(session);
+  if (own != 0) qelfuzz::fail("close");
 }
 
 uint32_t hash(const uint8_t* data, size_t size) {
@@ -85,11 +113,10 @@
   for (const Stream& s : streams) {
     const char* name = s.byName ? "model" : nullptr;
     if (void* session = Qel_NC_CreateSession(s.inRate, s.outRate, s.ms, name)) {
-      runFrames(session, s);
-      if (Qel_NC_CloseSession(session) != 0 && Qel_VAD_CloseSession(session) != 0) qelfuzz::fail("close");
+      closeSession(session, runFrames(session, s, false));
     }
     if (void* session = Qel_VAD_CreateSession(s.inRate, s.ms, name)) {
-      if (Qel_VAD_CloseSession(session) != 0 && Qel_NC_CloseSession(session) != 0) qelfuzz::fail("close");
+      closeSession(session, runFrames(session, s, true));
     }
   }
   if (Qel_SDK_GlobalDestroy() != 0) qelfuzz::fail("shut-down");
